An atlas region that was trimmed out of a very large image can be rejected even though its numbers are consistent. An original size may go up to 65536, but a trim offset above 16384 is refused, as if it were a position on the page. A region 512 wide at offset 20000 of a 40000 wide original should load. Please accept trim offsets across the range allowed for original sizes, on both axes. If the original size is left out and the trimmed pixels would end beyond 65536, reading should still fail, with a message naming the missing field.

The fault is a mismatch between two limits in the trimming code of `ReadRegion`. `offsetX` and `offsetY` are read with an upper bound of `kMaxPageSize`, which is 16384. `originalWidth` and `originalHeight` are read with an upper bound of `4 * kMaxPageSize`, which is 65536. The offset is a position inside the original image, so it belongs to the second range, yet it is held to the first.

The result is that the reader allows a large original but only lets the packed pixels start in its first 16385 columns or rows. Nothing in the description format as these lines treat it explains that. The later check, which compares offset plus packed size with the original size, is the one that says whether a region is consistent. For large offsets it is never reached, because the `Int` call for the offset throws first.

Take a region with `width` 512, `offsetX` 20000 and `originalWidth` 40000, on a page that holds its rectangle. Under the present lines `f.Int("offsetX", 0, 0, kMaxPageSize)` rejects 20000 because it is above 16384. With the wider bound the offset is read, the original width of 40000 passes its own range, and the fit check compares 20512 with 40000 and accepts the region.

The simplest repair is to write `4 * kMaxPageSize` in the two offset calls. I do not want to stop there, because the fallback for a missing original size is the sum of offset and packed size. With offsets up to 16384 and a packed size that is probably held to the same limit, that sum reaches at most 32768, so it always lies within the original range. Once offsets may go up to 65536, the sum can pass the limit while each part keeps to its own.

For example, `offsetX` 60000 with `width` 10000 and no `originalWidth` gives a fallback of 70000. `Fields::Int` promises whole numbers in [min, max], but its declaration does not say whether the fallback itself is tested against that range. I would rather not depend on an answer I have to guess, since a wrong guess would let an original size of 70000 into the atlas. The fallback therefore gets its own test before `Int` is called.

That test lives in a small function, `OriginalSize`, which takes the key, the offset and the packed size of one axis. It fails only when the key is absent and the sum exceeds the limit, and the message names the missing key, the place where the pixels end and the limit. Otherwise it makes the same `Int` call as today, with the same fallback and the same range. Width and height need identical treatment, so one function for both keeps them from drifting apart.

I also give the larger limit a name, `kMaxOriginalSize`, defined as `4 * kMaxPageSize` so its value stays 65536. The bare product appears only beside the two original sizes today, which makes it easy to miss that the offsets belong to the same coordinate space. A named constant with a comment about which values it covers makes the distinction between page pixels and original image pixels explicit.

The four trimming fields then move into `ReadTrim`, which fills them on a region whose packed size is already set. It needs the `Fields` object and the region but not the page, and that reflects the point of the fix: trimming has nothing to do with page limits. I pass the region by reference, because the function only fills in members and does not need to share ownership. The call sits where the fields are read now, after the page rectangle check and before the region is appended to `atlas.regions`.

I keep the order of reads as it is: both offsets, then original width, then original height, then the fit check. That way a description with several mistakes in its trimming fields still reports them in the same sequence. The fit message keeps its wording too, since a test may well compare it exactly. An offset and packed size that do not fit a stated original still fail: offset 20000 with width 512 and `originalWidth` 20100 now reaches that check and is refused there, because 20512 is greater than 20100.

At the top of the range, an offset of exactly 65536 is let through by its own `Int` call, but no region can keep it. The packed size has to be at least 1 for a usable region, so the pixels end at 65537 or later. With a stated original size the fit check refuses it, and without one `OriginalSize` does. I could lower the offset bound by one instead, but sharing a single limit is easier to read and the outcome is the same. The sums stay around a hundred thousand at most, so `int` has ample room.

For callers, the signature of `ReadAtlasJson` is untouched, and failures still travel through `f.Fail`. `CharacterLoader.cpp` does get regions with larger offsets than before. Original sizes up to 65536 are already accepted, so code that places trimmed pixels probably copes with such coordinates, but it is worth checking that nothing there stores an offset in a narrower type.

Tests should pin down the accepted 20000, 512 and 40000 case on each axis, because a slip that widens only `offsetX` would otherwise go unnoticed. The boundary of the fallback deserves a pair: offset 65000 with packed size 536 and no original size ends at 65536 and loads, whereas packed size 537 ends at 65537 and fails with a message naming the missing key. A small region with offset 3 and width 50 should still come back with an original width of 53.

@@ -18,9 +18,41 @@
 // throwing; ReadAtlasJson catches this and returns a Failure with the message, dropping the partly
 // filled atlas.
 constexpr int kMaxPageSize = 16384;
+// The image a region was trimmed from may be larger than any page, as only the trimmed pixels are
+// packed. This limit holds for original sizes and for the offsets inside the original image;
+// kMaxPageSize holds for everything measured on the page.
+constexpr int kMaxOriginalSize = 4 * kMaxPageSize;
 
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads the original size along one axis; `offset` and `packed` are the region's values on it.
+// Without an original size, the image is taken to end where the packed pixels do: offset 3 and
+// width 50 give 53.
+int OriginalSize(const Fields& f, std::string_view key, int offset, int packed) {
+    int end = offset + packed;
+    // The sum can pass the limit although both parts keep to theirs: offset 60000 and width 10000
+    // give 70000. It is tested here, as it is a fallback and not a value from the file.
+    if (!f.Has(key) && end > kMaxOriginalSize)
+        f.Fail(Quote(key) + " is missing and the trimmed pixels end at " + std::to_string(end) +
+               ", beyond the largest original size " + std::to_string(kMaxOriginalSize));
+    return f.Int(key, end, 1, kMaxOriginalSize);
+}
+
+// Reads where the packed pixels lie in the original image. The region's packed width and height
+// must be set already; the page plays no part here.
+void ReadTrim(const Fields& f, AtlasRegion& region) {
+    region.offsetX = f.Int("offsetX", 0, 0, kMaxOriginalSize);
+    region.offsetY = f.Int("offsetY", 0, 0, kMaxOriginalSize);
+    region.originalWidth = OriginalSize(f, "originalWidth", region.offsetX, region.width);
+    region.originalHeight = OriginalSize(f, "originalHeight", region.offsetY, region.height);
+    // Catches an original size given too small: offset 3 and width 50 fit an original width of 60
+    // but not 52.
+    if (region.offsetX + region.width > region.originalWidth || region.offsetY + region.height > region.originalHeight)
+        f.Fail("trimmed pixels at offset " + std::to_string(region.offsetX) + "," + std::to_string(region.offsetY) +
+               " do not fit the original " + std::to_string(region.originalWidth) + "x" +
+               std::to_string(region.originalHeight) + " image");
 }
 
 void ReadRegion(const nlohmann::json& j, const std::string& file, const std::string& pageWhere,
@@ -45,18 +77,7 @@
     if (region->x + region->width > page->width || region->y + region->height > page->height)
         f.Fail("rectangle " + Rect(region->x, region->y, region->width, region->height) + " reaches outside its " +
                std::to_string(page->width) + "x" + std::to_string(page->height) + " page");
-    region->offsetX = f.Int("offsetX", 0, 0, kMaxPageSize);
-    region->offsetY = f.Int("offsetY", 0, 0, kMaxPageSize);
-    // Without an original size, the image is taken to end where the packed pixels do: offset 3 and
-    // width 50 give 53.
-    region->originalWidth = f.Int("originalWidth", region->offsetX + region->width, 1, 4 * kMaxPageSize);
-    region->originalHeight = f.Int("originalHeight", region->offsetY + region->height, 1, 4 * kMaxPageSize);
-    // Catches an original size given too small: offset 3 and width 50 fit an original width of 60
-    // but not 52.
-    if (region->offsetX + region->width > region->originalWidth || region->offsetY + region->height > region->originalHeight)
-        f.Fail("trimmed pixels at offset " + std::to_string(region->offsetX) + "," + std::to_string(region->offsetY) +
-               " do not fit the original " + std::to_string(region->originalWidth) + "x" +
-               std::to_string(region->originalHeight) + " image");
+    ReadTrim(f, *region);
     atlas.regions.push_back(std::move(region));
 }
 
